When one of the project window key tests goes wrong, the damage spreads past the failing check. A tool test that ends early leaves its bootloader library file set. An upload tool that Esc fails to stop holds the test until the tool ends by itself, and a half-written process id can be taken for a real one. A late Esc in the build test can write to a counter that no longer exists, and losing the last page after Ctrl+F4 crashes the program. Each of these should end as an ordinary, prompt failure that leaves nothing behind. The existing expectations must stay as strict.

These tests read well when the program behaves. The trouble starts when a key does not do its work, which is the case they exist for. Several places then lose control of something they started or set, so the report is late, misleading or missing. I want every one of these places to end in a plain failed expectation.

The first is the bootloader library file. The tool test sets it at the top with `bootloader_library::set_file` and clears it only after the upload has returned. Three lines after the set stands `ASSERT_NE(uno, nullptr)`, and a failing ASSERT returns from the test body at once. The clearing call is then skipped, and the setting probably lives as long as the process, so a later test in the same run would start with a library it never asked for.

A scope guard placed directly after the set solves this for every way out of the body. I could clear the file in a `TearDown` override instead, but only this one test sets it, and keeping the set and the clear on neighbouring lines makes the pairing obvious. `qScopeGuard` comes with Qt, which the file already uses throughout. The one difference on a passing run is that the clearing moves from just after the upload to the end of the body. The checks in between look at the process, the ticks and the window's state, so I see no dependence on the library file there.

The second place is the process id. The watch reads the file, trims it and calls `toInt`, and the comment claims that an empty or partial read gives 0. That holds for the empty read but not for the partial one. If the id is 48213 and the read catches only the characters 482, the present code stores 482 in `tool`, and since that is not 0 it never reads the file again.

From then on `::kill(tool, 0)` asks about process 482, which has nothing to do with the test. If that process exists, the test fails although Esc worked; if it does not, the test passes without having looked at the tool. The shell's `echo` probably writes its short line in one call, so the window for this is small, but the code should not rest on that, especially once the test also sends real signals to that id.

The script ends its output with a line feed because it uses `echo`, so the line feed is a reliable sign that the whole id is there. With the new reader, 482 without a line feed gives 0 and polling goes on, and the next read of 48213 followed by a line feed gives 48213. An empty file still gives 0, and so does one that cannot be opened. I put this in a small helper on the fixture, so the watch keeps only the decision about what to do on each tick.

The third place is an Esc that does not stop the tool. The watch presses Esc once and then returns on every later tick, so nothing else in the test can end the upload. The F10 press waits for the tool, which sleeps for 300 seconds. Worse, when the tool has finally ended by itself, `::kill(tool, 0)` reports that it is gone, `escaped` is true and the tick count is far above 2, so those three checks pass in a run where Esc did nothing.

I therefore give Esc a limit of 60 seconds, measured with a `QElapsedTimer` started just before the press. When a later tick finds the limit exceeded, the watch kills the tool, so the upload can return, and records that it had to. The limit has to be generous, because a loaded machine may be slow and the test should not become a timing test, yet it stays well below the tool's own 300 seconds. On a passing run the limit plays no part, since the upload should return soon after Esc.

Killing the tool from the test must not make the result look right. A tool ended by a signal may well show the same exit code as one that was stopped, so I add an expectation that the watch never had to step in. If Esc is ignored, the present lines take up to 300 seconds and accept the tool as gone; the new lines take about 60 seconds after the key and fail with a message that says Esc did not end the tool. Simply shortening the tool's sleep would cut the wait but would leave the misleading pass in place.

There is also the case where the upload returns while the tool lives on. The present check notices it and then leaves the process asleep. I keep the same test with signal 0, store its answer, and kill the process when it is still there, after the expectation has recorded the failure. The condition is equivalent: the old form wants a non-zero result from `::kill`, and the new one fails exactly when the result is 0.

The fourth place is the Esc pressed during a build. The lambda holds a reference to the local `pressed`, while the context object given to `QTimer::singleShot` is the window, which outlives the test body. If the build never processes messages, the call is still pending when `EXPECT_EQ(pressed, 1)` fails and the body returns. Should anything run the event loop before the window goes, the lambda would increment a variable that is gone and press Esc in a finished test.

Replacing the single shot with a local `QTimer` would tie the lifetime down too, but a zero-interval timer object and a zero-delay single shot are not guaranteed to be served in the same order, and this test depends on Esc arriving early in the build. Keeping `QTimer::singleShot` and giving it a local `QObject` as context leaves the timing alone. The object is declared after `pressed`, so it is destroyed first, and a call that has not run yet is dropped with it.

The last place is the check on the current file after Ctrl+F4. `get_current_file()` gives a pointer, and the check reads `name` through it directly. If Ctrl+N opened no page, Ctrl+F4 would close main.c's page instead, and the pointer would probably be null. The program then crashes in the very check that should explain the problem, and tests still waiting in the same process never run. A helper that gives an empty name when no page is current turns this into a normal mismatch: an empty string against main.c, with the existing message beside it.

No new test case is needed, because what changes is how these tests fail. On a passing run each expectation must hold as before, and the added one says only that the test did not have to end the tool itself. To confirm the failing side, I would temporarily leave out the Esc press in the watch and check that the test ends soon after the limit with the new message, and that no sleeping process remains.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +58,27 @@
     {
         QWidget *page = window->source_pages()->get_current_client();
         return page ? page->findChild<QsciScintilla *>() : nullptr;
+    }
+
+    // The name of the file whose page is current, looked up anew like editor(). Empty when no
+    // page is current, so that a check on it fails there instead of crashing the program and
+    // taking the tests still to come with it.
+    QString current_file_name() const
+    {
+        const t_soap_source *file = window->source_pages()->get_current_file();
+        return file ? file->name : QString();
+    }
+
+    // The process id that a tool script wrote with echo; 0 while the file is missing or its line
+    // has not ended yet. The first digits of an id are a number too, the id of some other
+    // process, so only a line that has its line feed counts.
+    static int written_process_id(const QString &file_name)
+    {
+        QFile written(file_name);
+        if (!written.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = written.readAll();
+        return line.endsWith('\n') ? line.trimmed().toInt() : 0;
     }
 
     // How many times the command ran while the key was pressed with the focus in the widget.
@@ -179,7 +202,7 @@
     EXPECT_TRUE(target->is_built_ok) << window->output()->all_lines().join('\n').toStdString();
     // Closing second.c's page leaves the file in the project, so both main.c and second.c remain.
     EXPECT_EQ(window->project()->array_source->length(), 2) << "Ctrl+N made second.c";
-    EXPECT_EQ(window->source_pages()->get_current_file()->name, QStringLiteral("main.c"))
+    EXPECT_EQ(current_file_name(), QStringLiteral("main.c"))
         << "Ctrl+F4 closed second.c's page";
 }
 
@@ -286,8 +309,11 @@
     ASSERT_TRUE(activate_window(*window));
     int pressed = 0;
     // A zero-delay timer fires on the next pass of the event loop, which comes while the build
-    // processes messages, so Esc arrives mid-build.
-    QTimer::singleShot(0, window, [this, &pressed] {
+    // processes messages, so Esc arrives mid-build. Its context is an object of this test, not
+    // the window: a press still waiting when the test ends is dropped with the object and never
+    // counts in a variable that is gone.
+    QObject while_testing;
+    QTimer::singleShot(0, &while_testing, [this, &pressed] {
         ++pressed;
         press_key(*editor(), Qt::Key_Escape);
     });
@@ -304,6 +330,9 @@
     // Upload "EEPROM" through the bootloader library to a board whose tool never ends: it tells
     // its process id and waits for good.
     bootloader_library::set_file(QStringLiteral(BOOTLOADERS_LIBRARY_FILE));
+    // Clears the library file however the test ends, a failed ASSERT included, so that no later
+    // test finds it set.
+    const auto clear_library = qScopeGuard([] { bootloader_library::set_file({}); });
     choose({QStringLiteral("UNO_LIKE")});
     t_soap_target *uno = add_target_in(*window);
     ASSERT_NE(uno, nullptr);
@@ -321,26 +350,34 @@
     // The window's timers run while the tool does; a tick after the one that saw the tool
     // running presses Esc in the editor.
     int ticks = 0;
-    // Stays 0 until the pid file can be read, meaning the tool has not been seen yet.
+    // Stays 0 until the pid file holds its whole line, meaning the tool has not been seen yet.
     int tool = 0;
     bool escaped = false;
+    // How long the tool may outlive Esc: generous for a loaded machine, yet well below the 300
+    // seconds after which the tool would end by itself and look stopped.
+    constexpr qint64 stop_limit_ms = 60000;
+    QElapsedTimer since_escape;
+    // Whether the watch had to end the tool because Esc did not.
+    bool ended_by_watch = false;
     QTimer watch;
     // Tied to window as context; it reads the pid file until a non-zero id appears, then on the
-    // next tick presses Esc exactly once.
+    // next tick presses Esc exactly once. A tool still running past the limit is killed, so that
+    // the F10 below returns and the test can report the failure.
     QObject::connect(&watch, &QTimer::timeout, window, [&] {
         ++ticks;
         if (tool != 0) {
             if (!escaped) {
                 escaped = true;
+                since_escape.start();
                 press_key(*editor(), Qt::Key_Escape);
+            } else if (!ended_by_watch && since_escape.elapsed() > stop_limit_ms) {
+                ended_by_watch = true;
+                ::kill(tool, SIGKILL);
             }
             return;
         }
-        QFile written(pid_file);
-        // Opening fails until the script has written the file; an empty or partial read gives
-        // toInt 0, so polling continues.
-        if (written.open(QIODevice::ReadOnly))
-            tool = written.readAll().trimmed().toInt();
+        // 0 until the script has written the whole id, so polling continues.
+        tool = written_process_id(pid_file);
     });
     watch.start(20);
     window->update_actions();
@@ -350,12 +387,17 @@
     // runs.
     press_key(*editor(), Qt::Key_F10);
     watch.stop();
-    // Clears the library file set at the start of the test.
-    bootloader_library::set_file({});
 
     ASSERT_GT(tool, 0) << "the tool ran: " << window->output()->all_lines().join('\n').toStdString();
+    // A tool that the watch killed is gone too, so its absence alone does not show that Esc
+    // stopped it.
+    EXPECT_FALSE(ended_by_watch) << "Esc did not end the tool within " << stop_limit_ms << " ms";
     // Signal 0 only checks whether the process exists; a non-zero result means it no longer does.
-    EXPECT_NE(::kill(tool, 0), 0) << "the tool is gone";
+    const bool tool_left = ::kill(tool, 0) == 0;
+    EXPECT_FALSE(tool_left) << "the tool is still running";
+    // The failure is recorded; the process must not sleep on after the test.
+    if (tool_left)
+        ::kill(tool, SIGKILL);
     EXPECT_TRUE(escaped);
     // At least two ticks: one to see the pid, one to press Esc.
     EXPECT_GE(ticks, 2) << "the window worked while the tool ran";
